A password often covers all the open charges of a client, but frmCXC_Contra only lets the clerk tick them one box at a time. With a long list this is slow, and a row is easily missed. The clerk should be able to tick every listed charge in one action, from a button or with F5 in the client box or the list. The same action should untick them when all are ticked already. The total must follow, and the ticks must belong to the client typed in the box and still be there when Grabar is pressed.

Today the only way to choose charges is to tick each row's own check box. The constructor connects itemChanged to total(), and Save gathers the ID text of the rows whose column 0 is Qt::Checked. The row beneath the list holds only a stretch, the "TOTAL: " label and tTotal. Nothing acts on the list as a whole, so a password that covers twenty charges takes twenty separate ticks.

I want one action that works both ways: if any listed row is unticked, it ticks all of them, and if every row is ticked already, it unticks all of them. Two separate buttons would also do, but the second would serve only to undo the first. A single button with the caption "Marcar/Desmarcar todos (F5)" says what it does and also tells the clerk the key. The caption stays fixed, so nothing has to keep it in step with the ticks.

The class declaration lives in a header that does not change here, so I cannot add a member function or a member pointer for the button. The button can be a local variable of the constructor, parented to the window and named btMarcar like the other controls. The action can be a lambda in the constructor that captures this. That gives it access to checkClient(), total() and checks_, and the button and both key handlers can share it.

The main risk is losing the ticks right after they are made. The client box has checkClient registered as its leave check, and checkClient rebuilds the list with unticked boxes. If the clerk presses F5 in tCliente and then moves to another field, the leave check would wipe out what F5 has just done. LeaveChecks::moveFocus is meant for this, because it moves the focus without checking the box being left. The action therefore ends by moving the focus to lvData, where the clerk can go on to change single rows.

The button has the same problem from the other side. If a click took the focus, it would leave the client box and trigger that check before the action even ran. With all rows ticked and the focus in tCliente, the click would first rebuild the list unticked and then tick everything, so it could never untick. I give the button Qt::NoFocus, which is in line with how EntryButtons treats the buttons at the bottom. It also keeps the new control out of the Tab order, so Enter and Tab go through the same fields as before.

Next, the action must work on the right list. Save calls checkClient when listLoaded_ is false, so ticks placed on a list in that state would be lost at the save. The code in the box may also differ from listClient_ when the clerk has typed a new client but has not left the box yet. Ticking the old client's charges at that moment would be misleading, because Save stamps the listed client. In both cases the action has to read the list first, through checkClient, and then tick the fresh rows.

An empty list needs the same treatment. It may be empty because an earlier client code was refused, and the flag and listClient_ probably still describe the previous list in that case. Looking at the row count as well covers this without my having to rely on the flag. The cost is one more read for a client who has no eligible charges, which is harmless. If checkClient returns false, the action puts the focus in the client box and ticks nothing, since the code there is what has to be corrected.

One consequence is deliberate. When the list has to be read again, the fresh rows are all unticked, so the action always ticks them, even if every row was ticked before the read. Carrying the old state across would make sense only if the old list were still valid, and it is not. A second press then unticks them as usual.

For the ticking itself, calling setCheckState on each row with signals on would run total() once per row, and each run goes through the whole list. With twenty charges that is twenty sums, when only the last one matters. A QSignalBlocker on the tree around the loop, followed by one explicit total(), gives the same figure. The blocker silences the widget's own signals and not those of its model, so the view still repaints the boxes.

The action also has to know whether every row is ticked, and total() and Save each have their own loop that looks for ticked rows. Rather than write a third, I put the walk in one small file-local function, TickedRows, and let all three use it. It returns the rows from top to bottom, so Save passes the same IDs in the same order, and total() adds up the same SALDO texts. The file's opening comment should mention the new action too.

As an example, take a client with three unticked charges whose SALDO values are 1,200.00, 300.50 and 99.50. Today the clerk ticks three boxes, and tTotal reads 1,600.00 only after the third. With the new action one press of F5 ticks all three and tTotal shows 1,600.00. A second press clears them and tTotal shows 0.00. If only the first row is ticked, one press completes the set instead of clearing it.

Tests should pin down those three cases through tTotal and the check states. They should also type a different client while a list is on screen, press F5 in tCliente, and check that the new client's charges are listed and ticked. Another should make the collection date fail its check, correct the date, use the button and then save, confirming that every charge is stamped. Finally, an unknown client code should leave the list empty with the focus in tCliente.

@@ -4,7 +4,8 @@
  * runs the checks again, collecting their verdict in the shared valid_. listLoaded_ tells Save
  * whether the list must be read first, and listClient_ keeps the client whose charges are on
  * screen, which is the one that gets stamped. After a successful save the window is cleared for
- * the next password.
+ * the next password. A button and F5 tick all the listed charges at once, or untick them when
+ * all are ticked already.
  */
 #include "receivables/documents/contra_window.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,23 @@
 namespace {
 constexpr int kClientSearch = 30;
 const QString kAmount = QStringLiteral("##,##0.00");
+
+/// The rows of `list` whose box is ticked, from top to bottom.
+QList<QTreeWidgetItem *> TickedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows << list->topLevelItem(i);
+    return rows;
+}
+
+/// Gives the box of every row of `list` the same state. The list emits no itemChanged for it, so
+/// the caller adds up the total once, afterwards, and not once per row.
+void SetAllTicks(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
 
 void refuse(QWidget *parent, const QString &text)
 {
@@ -79,6 +98,11 @@
                                       {"CLIENTE:", tCliente},
                                       {"NOMBRE CLIENTE:", tNomclie}});
     auto *totals = new QHBoxLayout;
+    auto *btMarcar = named(new QPushButton(QStringLiteral("Marcar/Desmarcar todos (F5)"), this), "btMarcar");
+    // A click must not take the focus from the client box: leaving that box lists the charges
+    // again, unticked, before the click is handled.
+    btMarcar->setFocusPolicy(Qt::NoFocus);
+    totals->addWidget(btMarcar);
     totals->addStretch(1);
     totals->addWidget(new QLabel(QStringLiteral("TOTAL: "), this));
     totals->addWidget(tTotal);
@@ -107,6 +131,26 @@
     // itemChanged comes for a tick, an untick and any other change to an item's data, so total()
     // adds up all the rows anew instead of adjusting the last sum.
     connect(lvData, &QTreeWidget::itemChanged, this, [this] { total(); });
+    // Ticks all the listed charges, or unticks them when all are ticked already.
+    const auto tickAll = [this] {
+        // The charges are read first when Save would read them again (and lose the ticks), when
+        // none are listed, and when the box holds another client than the listed one.
+        const bool current =
+            listLoaded_ && lvData->topLevelItemCount() > 0 && tCliente->text() == listClient_;
+        if (!current && !checkClient()) {
+            checks_->moveFocus(tCliente);
+            return;
+        }
+        const bool allTicked = TickedRows(lvData).size() == lvData->topLevelItemCount();
+        SetAllTicks(lvData, allTicked ? Qt::Unchecked : Qt::Checked);
+        total();
+        // moveFocus leaves the client box without its check, which would list the charges anew
+        // and drop the ticks just made.
+        checks_->moveFocus(lvData);
+    };
+    connect(btMarcar, &QPushButton::clicked, this, tickAll);
+    ui::OnKey(tCliente, Qt::Key_F5, tickAll);
+    ui::OnKey(lvData, Qt::Key_F5, tickAll);
     connect(btActualizar, &QPushButton::clicked, this, &frmCXC_Contra::Save);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -223,13 +267,11 @@
 void frmCXC_Contra::total()
 {
     Money sum;
-    for (int i = 0; i < lvData->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lvData->topLevelItem(i);
-        // Column 5 is SALDO, so the total is what remains to be paid, not the original VALOR. It
-        // is parsed back from the displayed text, so kAmount must stay a format that ParseAmount
-        // can read. Ticking 1,200.00 and 300.50 gives 1,500.50.
-        if (item->checkState(0) == Qt::Checked) sum += core::ParseAmount(item->text(5));
-    }
+    const QList<QTreeWidgetItem *> rows = TickedRows(lvData);
+    // Column 5 is SALDO, so the total is what remains to be paid, not the original VALOR. It is
+    // parsed back from the displayed text, so kAmount must stay a format that ParseAmount can
+    // read. Ticking 1,200.00 and 300.50 gives 1,500.50.
+    for (const QTreeWidgetItem *item : rows) sum += core::ParseAmount(item->text(5));
     tTotal->setText(core::FormatAmount(sum, kAmount));
 }
 
@@ -245,9 +287,9 @@
     // loaded: the user's ticks would be lost.
     if (!listLoaded_) checkClient();
     if (!valid_) return;
+    const QList<QTreeWidgetItem *> rows = TickedRows(lvData);
     QStringList ticked;
-    for (int i = 0; i < lvData->topLevelItemCount(); ++i)
-        if (lvData->topLevelItem(i)->checkState(0) == Qt::Checked) ticked << lvData->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem *item : rows) ticked << item->text(0);
     // With nothing ticked no write is made and no message appears; control goes straight to Clear.
     if (!ticked.isEmpty()) {
         bool stamped = false;
